lsfont export always names the BDF font's family after the letterset's file, so a letterset called GOTHIC12.KV can only become a font of family GOTHIC12. To get another family name, the user has to copy or rename the letterset first, which is awkward because font editors and X tools pick fonts by that name. Let export take `--family NAME` and use that name as given. A name that is empty or holds anything but letters, digits and '_' is refused with a message, and so is the option on import. Without the option, export names fonts as today. The usage text should describe it.

run_export calls export_bdf with family_from_path(source) as the family, and nothing on the command line can change that argument. The family is a field of the XLFD name by which X tools and font editors know the font, so the letterset's file name decides how the exported font is found. Lettersets tend to carry short DOS names, which say little once they become a family name in a font list.

With the present lines, exporting GOTHIC12.KV gives the family GOTHIC12, and the XLFD name begins with -lettersets-GOTHIC12-. If the user wants Old_Gothic there, the only way within lsfont is to give the source file another name. With `--family Old_Gothic`, the new lines hand Old_Gothic to export_bdf, and the same file gives a name that begins with -lettersets-Old_Gothic-. The source keeps its name, and the output path has no influence on the family in either case.

The cheapest implementation would pass the option's value through family_from_path, since that function already yields something an XLFD field can hold. I decide against it because the function is made for paths: it removes a folder and an extension, and it turns every other unsuitable character into '_'. A value such as v1.5 would probably come out as v1, without a word to the user. That is reasonable for a name derived from a file, but not for a name that somebody typed on purpose.

So the value is checked and either used unchanged or refused. The rule is the one that family_from_path's contract states: letters, digits and '_'. A '-' has to be refused in any case, because it separates the fields of an XLFD name. I spell the permitted characters out in a constant and test with find_first_not_of, which does not depend on the locale as isalnum does. Bytes above 127, such as those of a UTF-8 letter, are refused by the same test.

The refusal goes through the existing wrong lambda, so it reads like those for a bad code page or form. For `--family "Old Gothic"` the line on standard error is "lsfont: --family Old Gothic: a family name holds only letters, digits and '_'", and parse returns nullopt, which ends the run with status 1. An empty value, as from an unset shell variable, needs its own test, because find_first_not_of finds nothing wrong in an empty text. Falling back to the file name there would hide the mistake, so the empty value is refused too.

The check on which command takes which option has to become two-sided. At present it refuses on an export whatever is not --codepage, with the words "an option of import only", and --family must now pass there as well. On an import, --family would otherwise be accepted and have no effect, since a letterset stores no family. I refuse it with the mirrored text, "an option of export only", through the same refuse_command_line. The comment above that check says that an export can only be carrying --codepage, which becomes false, so I rewrite it to say what each command can still carry after both checks.

Declaring the option in OPTIONS is not enough by itself. The general parser would then accept it, but the last else in parse takes whatever is left as --spacing, so a forgotten branch would report a family name as a bad character spacing. The new branch therefore stands with the other named ones, ahead of that else. Since the declaration has a non-empty value text, the parser takes the next argument as the value, as it does for --codepage.

In Arguments I keep the family as an optional string_view beside code_page_given and force, not in FontImportOptions, which belongs to the import library and has no use for it. It is a view for the same reason as the names, so the comment about lifetimes has to cover it too. An unset optional means that the name comes from the file, and run_export makes that choice in one place. If the option is given more than once, the last value wins, as it does for the other options in the loop.

I set no limit on the length, because a family taken from a file name gets none here either. The line that reports a finished export also stays as it is: the user has just typed the name, and scripts may read that line.

Tests should pin down four things. An export without the option still names the font after the file, and one with `--family Old_Gothic` carries exactly that field. The values "Old Gothic", "a-b" and the empty text each give status 1 and leave the output file untouched, since parse refuses them before run_export starts. Finally, an import with --family is refused with the text about export. A test that compares the whole --help text has to take in the new wording, so that is still to be checked.

@@ -33,11 +33,13 @@
 constexpr std::string_view USAGE[] = {
     "Usage: lsfont import FONTFILE OUT [--size N | --dot-height N] [--codepage 437|850|latin1]",
     "                     [--spacing N] [--no-hinting] [--form KWS|KWs|KWV] [--clip] [--force]",
-    "       lsfont export LETTERSET OUT.bdf [--codepage 437|850|latin1] [--force]",
+    "       lsfont export LETTERSET OUT.bdf [--family NAME] [--codepage 437|850|latin1]",
+    "                     [--force]",
     "import makes a letterset of any font FreeType reads: outlines at N pixels per em (or the",
     "largest size whose cell fits N rows), bitmap fonts at their strike of that size. export",
-    "writes a BDF font for today's font editors and console font tools. An OUT that holds",
-    "something else (a font, a picture) is refused unless --force is given.",
+    "writes a BDF font for today's font editors and console font tools, its family named after",
+    "the letterset's file unless --family gives a name of letters, digits and '_'. An OUT that",
+    "holds something else (a font, a picture) is refused unless --force is given.",
 };
 
 // Everything lsfont says goes to standard error, one line each, so that standard output
@@ -62,6 +64,7 @@
     {"--no-hinting", {}},
     {"--clip", {}},
     {"--form", "KWS, KWs or KWV"},
+    {"--family", "the name of the font's family"},
     {"--force", {}},
 };
 
@@ -129,12 +132,24 @@
     return false;
 }
 
+// What the family field of an XLFD name can hold: the characters that family_from_path keeps.
+// A '-' would end the field.
+constexpr std::string_view FAMILY_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Whether the text can be the font's family just as it is. The empty text is tested apart, since
+// it holds no wrong character.
+bool is_family_name(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(FAMILY_CHARACTERS) == std::string_view::npos;
+}
+
 // What parse hands to the two runs: names[0] is the file to read and names[1] the one to write,
-// once parse has checked that there are two. The names are views, so the text they point to must
-// outlive this value.
+// once parse has checked that there are two. The names and the family are views, so the text they
+// point to must outlive this value.
 struct Arguments {
     std::vector<std::string_view> names;
     FontImportOptions import;
+    std::optional<std::string_view> family; // of an export; unset: named after the source file
     bool code_page_given = false;
     bool force = false; // an existing output of another kind may be replaced
 };
@@ -154,9 +169,14 @@
             parsed.force = true;
             continue;
         }
-        // Past this point an export can only be carrying --codepage, so the branches below need
-        // not ask which command is running.
-        if (!importing && arg != "--codepage") {
+        // Past these two checks an export can only be carrying --codepage or --family, and an
+        // import anything but --family, so the branches below need not ask which command is
+        // running.
+        if (importing && arg == "--family") {
+            lscore::refuse_command_line(std::string(arg) + ": an option of export only");
+            return std::nullopt;
+        }
+        if (!importing && arg != "--codepage" && arg != "--family") {
             lscore::refuse_command_line(std::string(arg) + ": an option of import only");
             return std::nullopt;
         }
@@ -181,6 +201,12 @@
                 return wrong("the code pages are 437, 850 and latin1");
             parsed.import.code_page = *page;
             parsed.code_page_given = true;
+        } else if (arg == "--family") {
+            // Refused where family_from_path would put '_' or cut: a name the user typed is
+            // taken as it is or not at all.
+            if (!is_family_name(value))
+                return wrong("a family name holds only letters, digits and '_'");
+            parsed.family = value;
         } else if (arg == "--form") {
             parsed.import.form = lscore::form_from_name(value);
             if (!parsed.import.form)
@@ -341,7 +367,10 @@
     if (std::optional<std::string> refusal =
             lscore::refusal_to_replace(out, {&source, 1}, lscore::OutputKind::bdf_font, args.force))
         return fail(out, *refusal);
-    const std::string text = export_bdf(*image, family_from_path(source), args.import.code_page);
+    // A given family has passed parse's check, so it goes into the font unchanged.
+    const std::string family =
+        args.family ? std::string(*args.family) : family_from_path(source);
+    const std::string text = export_bdf(*image, family, args.import.code_page);
     // A damaged letterset can hold what no letterset holds, such as a glyph wider than any
     // letterset's: a font that import would then refuse is not written.
     if (const ImportResult back = import_bdf(text, {}); !back.letterset)
